Two tests here point the shared application object at recording dialogs that live only as long as the test. If an exception leaves either test early, the application keeps a pointer to destroyed dialogs. It must be detached however the test ends, so one failure cannot corrupt later tests.

Both tests call SetExceptionDialogs with a pointer to an object on the test's own stack, the harness's dialogs in one case and a local RecordingDialogs in the other, and detach it with a plain call further down. The comments reason only about early returns: one test resets before its first later ASSERT, the other relies on EXPECT never returning. Neither covers an exception. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on in the same process, where the application object still exists.

The handler test is the more exposed one, because exceptions are its subject. Take the row that throws 42. If the application let that value through, sendEvent would throw out of the loop and the detaching call after it would be skipped. The application would then hold the address of a destroyed RecordingDialogs, and the next exception it had to show would go through that address. In the opening test, a WriteBytes or MakeForm that throws for the document with version "x" has the same effect. With the detachment in a destructor, both cases leave a null pointer, for which ShowEscapedException writes to standard error.

I prefer a small scope class to a try/catch in each test, since it matches how ScopedEnv already treats environment variables and leaves the failure itself for GoogleTest to report. TQDXApplication has no way to read the current dialogs, so the class sets null at the end, as the tests do now, and does not restore an earlier value.

Declaration order matters. The guard has to come after the dialogs it refers to, so that it is destroyed first. In the opening test the form is created after the guard, so the recorder now stays attached through the assertions and the form's destruction; the harness is still alive then, so this is safe. The expectations stay as they are, and no new case is needed because the difference appears only when a test is already failing.

@@ -308,6 +308,19 @@
     EXPECT_EQ(h.terminations, before + 1);
 }
 
+// Shows the application's escaped exceptions in dialogs until the end of the scope, also when an
+// ASSERT or an exception leaves it early. Declare it after the dialogs, so that it goes first.
+class ScopedExceptionDialogs {
+public:
+    ScopedExceptionDialogs(TQDXApplication& app, Dialogs& dialogs) : app_(app) { app_.SetExceptionDialogs(&dialogs); }
+    ~ScopedExceptionDialogs() { app_.SetExceptionDialogs(nullptr); }
+    ScopedExceptionDialogs(const ScopedExceptionDialogs&) = delete;
+    ScopedExceptionDialogs& operator=(const ScopedExceptionDialogs&) = delete;
+
+private:
+    TQDXApplication& app_;
+};
+
 TEST(Startup, ExceptionEscapingTheOpeningIsShownByTheApplication)
 {
     ViewerHarness h;
@@ -315,14 +328,11 @@
     // outlives this test unless it is put back.
     auto* app = qobject_cast<TQDXApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    app->SetExceptionDialogs(&h.dialogs);
+    const ScopedExceptionDialogs attached(*app, h.dialogs);
     const std::string doc = h.dir.File("a.qdx");
     WriteBytes(doc, DocumentText("T", "x"));  // a version that is no number
     auto form = h.MakeForm({doc});
     ShowAndRun(*form);
-    // Reset before the first ASSERT that follows, since an early return would leave the
-    // application pointing at the dialogs of a destroyed harness.
-    app->SetExceptionDialogs(nullptr);
 
     const auto boxes = h.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -448,9 +458,9 @@
     auto* app = qobject_cast<TQDXApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     RecordingDialogs dialogs;
-    // The recorder is a local, so it must be detached at the end. The loop uses only EXPECT, which
-    // never returns early and so cannot skip that.
-    app->SetExceptionDialogs(&dialogs);
+    // The recorder is a local, so it must be detached at the end, even if an exception gets past
+    // the application and out of the loop.
+    const ScopedExceptionDialogs attached(*app, dialogs);
 
     struct Row {
         std::function<void()> fail;
@@ -482,7 +492,6 @@
         // EAbort it must be empty.
         EXPECT_EQ(texts, row.shown);
     }
-    app->SetExceptionDialogs(nullptr);
 }
 
 }  // namespace
